When a request body is refused, the extraction functions can leave the caller's output half changed. A history request refused for a missing "endT" already carries the new start time. A value write refused for its point already carries the new value and the rejected point. A values request without "cordlist" loses the points it held. A refused body should leave the caller's points, times, sample count and value as they were, so that no request mixes old and new members. Accepted bodies, the refusal texts and the order of the checks must stay as they are.

The three extraction functions write into the caller's output while they are still checking the body. Each check can end the function with SetVSError, so whatever was stored before that point stays in the output. The status correctly says the body was refused, but the request object no longer holds what the caller had, nor what the body asked for.

ExtractVSHistRequest shows it most plainly. It assigns request.start as soon as "startT" is read, then request.end, then lets GetInteger write into request.sampleCount, and only then extracts the points. Take a request holding start 5, end 9 and sampleCount 100, and the body {"startT": "10", "npoints": 50}. Under the present lines the answer is "json error ftend not found" and the request holds start 10 with end 9, a range nobody asked for. It should still hold 5, 9 and 100.

The value write has the same fault with a more awkward result. request.value is set before "cord" is even read, and request.point.Parse(text) works directly on the caller's point before its count and text are checked. If the request holds value 7 and point A.B.1.X, the body {"v": 3, "cord": "A.B.1"} is refused with "Not a point: A.B.1", yet the request ends with value 3 and a three-name point. With the checks done first, it keeps 7 and A.B.1.X, and the refusal text is the same.

ExtractPoints is inconsistent with itself. When "cordlistsz" is missing it returns before touching points, but when "cordlist" is missing it has already called points.clear(). One kind of refusal therefore keeps the caller's list and the other empties it. Dropping the early clear is enough, because the vector is otherwise only touched after GetStrings has succeeded. I fill it there with assign and a default QNPointDef rather than resize: without the clear, resize would keep old elements, and I want each path parsed into a fresh one, as happens today.

That gives ExtractPoints a useful property: it changes points only if it succeeds. The history function can rely on this. It keeps the two times and the sample count in locals, calls ExtractPoints on request.points as its last check, returns if that fails, and then assigns the three locals. Nothing after the points can be refused, so the request changes completely or not at all.

I want the value write to end the same way, so reading and checking "cord" moves into a helper beside ExtractPoints. It parses into a local QNPointDef, applies the same four-name and round-trip checks, and copies the result to its output only when they pass. ExtractVSSetVRequest then calls it as its last check and stores the value afterwards. The cast to float still happens only after the range check, so no out-of-range double is converted at that assignment.

I considered building a whole local request and copying it over the caller's at the end. For the history request that would work, but VSSetVRequest also carries admin and pageName, which the router fills from the address and which the extraction promises to leave alone. A whole-struct copy would reset them unless they were copied in first. Assigning just the members that come from the body avoids that trap. Resetting the output at the start of each function would also remove the mixture, but it would still destroy what the caller had, and JsonInterpreter's own single-value getters already set the better convention: on failure they leave their output alone.

The order of the checks matters to callers, because the first missing member decides the error text. The history function still reads "startT", "endT", "npoints" and then the point list, and the value is still judged before the point. The strings passed to SetVSError are unchanged. An accepted body gives the same times, sample count, points and value as before.

The practical effect today is probably small. The router tests ok after each extraction and takes a separate path for a refusal, so I don't expect a visible change in its answers. The gain is for any caller that reuses a request object or looks at it after a refusal. No signature changes, so existing calls compile as they are.

Tests should start from outputs that already hold something, since a default-constructed request hides most of this. For history, I would refuse a body at "endT", at "npoints" and at each point-list member, and check all four members each time. For the value write, a missing "cord" and a three-name "cord" should both keep the old value and point, with admin and pageName untouched. For the values request, a missing "cordlist" should keep the earlier points, and an accepted shorter list should replace a longer one completely.

@@ -14,17 +14,37 @@
 
 namespace {
 
+// A refused body leaves the caller's output as it was: the helpers here fill
+// theirs only when they succeed, and the extractions below call them as the
+// last check, before they hand over the other members.
+
+// The point list, "cordlistsz" and "cordlist".
 VSStatus &ExtractPoints(VSStatus &out, JsonInterpreter &json, std::vector<QNPointDef> &points) {
   int32_t count = 0;
   if (!json.GetInteger("cordlistsz", count, nullptr))
     return SetVSError(out, "json error cordlistsz not found");
-  points.clear();
   std::vector<std::string> texts;
   if (!json.GetStrings("cordlist", count, kVSTextMemberSize, texts, nullptr))
     return SetVSError(out, "json error cordlist not found");
-  points.resize(texts.size());
+  points.assign(texts.size(), QNPointDef());
   for (size_t i = 0; i < texts.size(); ++i)
     points[i].Parse(texts[i].c_str());
+  return SetVSOk(out);
+}
+
+// The one point of a value write, "cord": exactly the four names of a point,
+// each whole. A text with a further part, fewer parts or a name too long to
+// be kept names no point.
+VSStatus &ExtractOnePoint(VSStatus &out, JsonInterpreter &json, QNPointDef &point) {
+  char text[kVSTextMemberSize];
+  if (!json.GetString("cord", text, sizeof text, nullptr))
+    return SetVSError(out, "No point given");
+  QNPointDef parsed;
+  parsed.Parse(text);
+  char written[kVSTextMemberSize];
+  if (parsed.count != QNPointDef::kNameCount || std::strcmp(parsed.ToText(written, sizeof written), text) != 0)
+    return SetVSError(out, (std::string("Not a point: ") + text).c_str());
+  point = parsed;
   return SetVSOk(out);
 }
 
@@ -47,13 +67,20 @@
   char text[kVSTextMemberSize];
   if (!json->GetString("startT", text, sizeof text, nullptr))
     return SetVSError(out, "json error ft not found");
-  request.start = VSParseFileTime(text);
+  const int64_t start = VSParseFileTime(text);
   if (!json->GetString("endT", text, sizeof text, nullptr))
     return SetVSError(out, "json error ftend not found");
-  request.end = VSParseFileTime(text);
-  if (!json->GetInteger("npoints", request.sampleCount, nullptr))
+  const int64_t end = VSParseFileTime(text);
+  int32_t sampleCount = 0;
+  if (!json->GetInteger("npoints", sampleCount, nullptr))
     return SetVSError(out, "json error npoints not found");
-  return ExtractPoints(out, *json, request.points);
+  if (!ExtractPoints(out, *json, request.points).ok)
+    return out;
+  // Nothing is refused from here on.
+  request.start = start;
+  request.end = end;
+  request.sampleCount = sampleCount;
+  return out;
 }
 
 VSStatus &ExtractVSSetVRequest(VSStatus &out, const char *body, VSSetVRequest &request) {
@@ -89,16 +116,10 @@
     std::snprintf(number, sizeof number, "%s: %g", kVSOutOfRange, value);
     return SetVSError(out, number);
   }
+  // The value is handed over only with its point, which can still be refused.
+  if (!ExtractOnePoint(out, *json, request.point).ok)
+    return out;
   request.value = static_cast<float>(value);
-  if (!json->GetString("cord", text, sizeof text, nullptr))
-    return SetVSError(out, "No point given");
-  // Exactly the four names of one point, each whole: a text with a further
-  // part, fewer parts or a name too long to be kept names no point.
-  request.point.Parse(text);
-  char written[kVSTextMemberSize];
-  if (request.point.count != QNPointDef::kNameCount ||
-      std::strcmp(request.point.ToText(written, sizeof written), text) != 0)
-    return SetVSError(out, (std::string("Not a point: ") + text).c_str());
   return SetVSOk(out);
 }
 
